The file registry store's tests exercise numbers far more than text. The helpers that go through the store's callbacks handle numbers only, and the test with two processes writes nothing but dwords. Text is the harder kind to keep, because quotes, backslashes and control characters must be escaped in the file. Please cover text values as well: text that needs escaping must come back unchanged in another store, two processes writing text at once must lose none of it, and an unreadable text line must not cost the readable text around it.

The header comment describes two helpers, setNumber and number, that go through the store's update and read callbacks. As their names say, they deal in numbers. A registry value has two possible types, though: REG_DWORD and REG_SZ. With only the numeric pair at hand, a test that wants to pass text from one store to another has to build its own callbacks or use the Win32-style calls, so the numeric case is the one that tests reach for.

The same bias is plain in the test with two processes. Each child creates a key and sets one value, "Index", with type REG_DWORD and size 4. The parent then compares number(*store, keyPath, "Index") with uint32_t(i). Every value written there has the same simple shape, so a text that is lost or mangled while two processes compete for the file has no chance to show up.

Text deserves more attention than a number because of the file format. The registry file is line based, and quoted text uses backslash escapes for the backslash, the quote, newline, carriage return and tab, with \xHH for the remaining control characters. A dword needs none of this. A mistake in either direction of the escaping could leave all the numeric checks green while it corrupts a folder path that a user has stored.

I start with a matching pair of helpers, setText and text. setText stores RegValue{name, REG_SZ, 0, value} under the folded name and returns the result of the update. text returns an optional string, which is empty when the key or the value is missing. It also checks that the type is REG_SZ, since RegValue carries both a number and a text member, and a dword would otherwise look like an empty text.

An alternative is to make one generic helper that returns the whole RegValue. That would make every check longer, because a test would have to pick out the member and compare the type itself. It would also tempt me to rewrite numeric checks that are fine as they are. A second narrow pair leaves those checks untouched and keeps each new expectation to a single comparison.

The first new test, TextThatNeedsEscapingSurvivesTheFile, holds a small table with a name, a value and the exact line expected in the file. I check both the line and the value read back. A round trip alone would pass if the writer and the reader shared the same wrong idea of an escape, while the line alone would say nothing about the reader. Together they pin the documented format from both sides.

The Folder case shows this well. The value is say "hi" in C:\music, with plain quotes and one backslash. The file must contain "Folder"="say \"hi\" in C:\\music" as a complete line, and a fresh store must return the value with its plain quotes and its single backslash. I search for the line with a newline on both sides, so a longer line that merely contains the expected text does not satisfy the check.

The other cases each have their own reason. Lines mixes carriage return, newline and tab, which have short escapes. Control holds the byte 7, which must appear as \x07; I choose a byte whose hex digits are decimal, because the case of the letters is not something the format description settles. One case puts the quotes and a trailing backslash in the value's name instead of its value, since names are quoted text too.

The Section case is the one with the worst consequence. Its value is a newline, then [HKEY_CLASSES_ROOT\fake], then another newline. If the writer let the newlines through, the reader would meet something that looks like a section and could create a key that nobody asked for. So besides the line and the value, the test asks the fresh store directly whether HKEY_CLASSES_ROOT\fake exists, and expects that it does not.

The same test finishes with a change of type. The fresh store replaces Folder with the number 5, and the writer must then see no text there but the number 5. After that the writer stores the text "back", and the fresh store must see it. This covers a value whose type changes under a store that has already handled it, and it is also where the REG_SZ check inside text does real work. No report is expected at any point.

In the test with two processes I give every key a second value, "Path", whose text is the key's own subKey. For child 1 and i equal to 5 that is SOFTWARE\process1\key5, which has 22 characters, so the size passed is 23 with the terminating zero. Today the parent confirms only that Index is 5 for this key; with the new check it also confirms that Path is exactly that string. The backslashes mean that each such write goes through the escaping as well.

Using subKey as the text has a further benefit. The value is different for every key, so a text that ended up under the wrong key would fail the comparison, which a constant string would not reveal. The parent builds the same subKey first and derives keyPath from it, so the expected text and the place where it is looked up cannot drift apart. A failed text write makes the child leave with _exit(1), just as a failed dword write does.

The last new test, ADamagedTextCostsOnlyItself, deals with the mistakes a person makes when editing text by hand. Line 4 has a single backslash in C:\music, and \m is not one of the documented escapes. Line 5 never closes its quote. The readable values on lines 3 and 6 surround them. The unclosed quote matters most, because a reader that kept looking for the closing quote would swallow the value on line 6.

For that test I expect Before and After to be readable, Single and Open to be absent, and the first report to point at line 4. I do not pin the wording that follows the line number, because nothing else in the test depends on it. A text write then replaces After, a fresh store must find the new text beside the surviving one, the number of reports must stay at two, and the copy set aside must still hold the damaged bytes. Since this is test code only, the one other thing to bring up to date is the header comment, which should name the text helpers and the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests FileRegistryStore, the store that keeps the registry tree in a text file beside a lock
  * file. Stores are built on a temporary directory with a callback that collects reported problems
- * into reports. setNumber and number go through the store's update and read callbacks, while other
- * tests use the Win32-style calls on an installed store. The tests cover the file format, several
+ * into reports. setNumber, setText, number and text go through the store's update and read
+ * callbacks, while other tests use the Win32-style calls on an installed store. The tests cover the
+ * file format, text that has to be escaped in the file, several
  * stores and processes sharing one file, damaged files being reported once and copied aside before
  * they are replaced, writes through symlinks, unusable paths, and how the default path follows the
  * environment.
@@ -51,6 +52,26 @@
         store.read([&](const RegistryTree& tree) {
             const RegKeyNode* key = tree.find(keyPath);
             if (key && key->values.contains(foldName(name))) result = key->values.at(foldName(name)).number;
+            return 0;
+        });
+        return result;
+    }
+    // The same pair for text. text also returns nullopt for a value of another type, so a number is
+    // never mistaken for an empty text.
+    static int setText(RegistryStore& store, const std::string& keyPath, const std::string& name,
+                       const std::string& value) {
+        return store.update([&](RegistryTree& tree) {
+            tree.create(keyPath).values[foldName(name)] = RegValue{name, REG_SZ, 0, value};
+            return 0;
+        });
+    }
+    static std::optional<std::string> text(RegistryStore& store, const std::string& keyPath, const std::string& name) {
+        std::optional<std::string> result;
+        store.read([&](const RegistryTree& tree) {
+            const RegKeyNode* key = tree.find(keyPath);
+            if (!key) return 0;
+            const auto found = key->values.find(foldName(name));
+            if (found != key->values.end() && found->second.type == REG_SZ) result = found->second.text;
             return 0;
         });
         return result;
@@ -95,6 +116,41 @@
     EXPECT_EQ(filesIn(dir.file("config/quavolo")), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     // A fresh store parses the file back to the same value.
     EXPECT_EQ(number(*makeStore(path), "HKEY_LOCAL_MACHINE\\SOFTWARE\\qv", "PhoneStyle"), 10u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileStoreTest, TextThatNeedsEscapingSurvivesTheFile) {
+    const std::string path = dir.file("registry.reg");
+    const std::string keyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\qv";
+    const struct {
+        std::string name;
+        std::string value;
+        std::string line;   // as it must stand in the file
+    } cases[] = {
+        {"Folder", "say \"hi\" in C:\\music", R"("Folder"="say \"hi\" in C:\\music")"},
+        {"Lines", "one\r\n\ttwo\n", R"("Lines"="one\r\n\ttwo\n")"},
+        {"Control", "bell\x07", R"("Control"="bell\x07")"},
+        {"Name \"with\" C:\\", "plain", R"("Name \"with\" C:\\"="plain")"},
+        // With its newlines written as they are, this text would start a section.
+        {"Section", "\n[HKEY_CLASSES_ROOT\\fake]\n", R"("Section"="\n[HKEY_CLASSES_ROOT\\fake]\n")"},
+    };
+    auto writer = makeStore(path);
+    for (const auto& c : cases) ASSERT_EQ(setText(*writer, keyPath, c.name, c.value), ERROR_SUCCESS) << c.name;
+
+    const std::string contents = test::readFile(path);
+    auto fresh = makeStore(path);
+    for (const auto& c : cases) {
+        EXPECT_NE(contents.find("\n" + c.line + "\n"), std::string::npos) << c.line << " not in\n" << contents;
+        EXPECT_EQ(text(*fresh, keyPath, c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(fresh->read([](const RegistryTree& tree) { return tree.find("HKEY_CLASSES_ROOT\\fake") ? 1 : 0; }), 0);
+
+    // A value may change its type; the other store sees the new type as well as the new contents.
+    ASSERT_EQ(setNumber(*fresh, keyPath, "Folder", 5), ERROR_SUCCESS);
+    EXPECT_EQ(text(*writer, keyPath, "Folder"), std::nullopt);
+    EXPECT_EQ(number(*writer, keyPath, "Folder"), 5u);
+    ASSERT_EQ(setText(*writer, keyPath, "Folder", "back"), ERROR_SUCCESS);
+    EXPECT_EQ(text(*fresh, keyPath, "Folder"), "back");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -145,7 +201,9 @@
                 HKEY key = nullptr;
                 const uint8_t value[4] = {uint8_t(i), 0, 0, 0};
                 if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), &key) != ERROR_SUCCESS ||
-                    RegSetValueExA(key, "Index", REG_DWORD, value, 4) != ERROR_SUCCESS) {
+                    RegSetValueExA(key, "Index", REG_DWORD, value, 4) != ERROR_SUCCESS ||
+                    RegSetValueExA(key, "Path", REG_SZ, reinterpret_cast<const uint8_t*>(subKey.c_str()),
+                                   uint32_t(subKey.size() + 1)) != ERROR_SUCCESS) {
                     // _exit leaves at once, without running the test framework's exit handlers in
                     // the child.
                     _exit(1);
@@ -170,9 +228,11 @@
     auto store = makeStore(path);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
-            const std::string keyPath =
-                "HKEY_LOCAL_MACHINE\\SOFTWARE\\process" + std::to_string(child) + "\\key" + std::to_string(i);
+            const std::string subKey = "SOFTWARE\\process" + std::to_string(child) + "\\key" + std::to_string(i);
+            const std::string keyPath = "HKEY_LOCAL_MACHINE\\" + subKey;
             EXPECT_EQ(number(*store, keyPath, "Index"), uint32_t(i)) << keyPath;
+            // The text names its own key, so one stored under the wrong key would show.
+            EXPECT_EQ(text(*store, keyPath, "Path"), subKey) << keyPath;
         }
     }
     EXPECT_TRUE(reports.empty());
@@ -227,6 +287,35 @@
     EXPECT_EQ(number(*fresh, "HKEY_LOCAL_MACHINE\\SOFTWARE\\qv", "MidiDevice"), 2u);
     EXPECT_EQ(number(*fresh, "HKEY_CLASSES_ROOT\\CLSID\\{1}", "x"), 3u);
     EXPECT_EQ(reports.size(), 2u); // the file is whole again
+}
+
+// Text edited by hand goes wrong in its own ways: a backslash left single, a quote left open.
+TEST_F(FileStoreTest, ADamagedTextCostsOnlyItself) {
+    const std::string path = dir.file("registry.reg");
+    const std::string keyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\qv";
+    const std::string damaged = std::string(kRegistryFileHeader) + "\n[" + keyPath + "]\n" +
+                                "\"Before\"=\"C:\\\\music\"\n"
+                                "\"Single\"=\"C:\\music\"\n"
+                                "\"Open\"=\"C:\\\\music\n"
+                                "\"After\"=\"say \\\"hi\\\"\"\n";
+    test::writeFile(path, damaged);
+    auto store = makeStore(path);
+    EXPECT_EQ(text(*store, keyPath, "Before"), "C:\\music");
+    EXPECT_EQ(text(*store, keyPath, "Single"), std::nullopt);
+    EXPECT_EQ(text(*store, keyPath, "Open"), std::nullopt);
+    EXPECT_EQ(text(*store, keyPath, "After"), "say \"hi\"");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("line 4: "), std::string::npos) << reports[0];
+
+    // The next write keeps the readable text, and the damaged lines live on in the copy.
+    ASSERT_EQ(setText(*store, keyPath, "After", "changed"), ERROR_SUCCESS);
+    auto fresh = makeStore(path);
+    EXPECT_EQ(text(*fresh, keyPath, "Before"), "C:\\music");
+    EXPECT_EQ(text(*fresh, keyPath, "After"), "changed");
+    EXPECT_EQ(reports.size(), 2u);
+    const std::vector<std::string> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(test::readFile(dir.file(files[1])), damaged);
 }
 
 TEST_F(FileStoreTest, AFileReachedThroughALinkIsWrittenWhereTheLinkLeadsAndKeepsItsBits) {
